Three login tests lock the program's database account, rename `Usuario_Permisos` or turn its `Permisos` column into text, and put that back only if the test runs as far as the restoring statement. If an exception ends one of them earlier, the server stays changed and later tests fail for no fault of their own. The change must be undone however the test ends, with every present check kept.

`SinConexionSecundariaNoHaySesion`, `ConsultaFallidaNoDejaSesion` and `CampoDeTextoDePermisosConCeroDelante` share one pattern: `testsupport::exec` changes something on the server, the login runs, and a second `testsupport::exec` takes the change back. The comments show the intent, since the undo stands before the checks so that a failed check cannot skip it. That covers failed checks placed after the undo, but not an exception thrown between the two statements. GoogleTest by default catches such an exception, fails the test and goes on to the next one on the same server.

Take the account test. If `fixtures::entrar` throws, the present code never reaches `ACCOUNT UNLOCK`, so 'marvo'@'localhost' stays locked and later tests fail at their first connection, as the comment there already warns. In the column test the exposed stretch is longer, because creating the user and granting "022" and " 26" also happen after the `ALTER TABLE`. If `crearUsuario` throws there, `Permisos` stays `VARCHAR(10)` for whatever runs next. With the undo tied to scope, the same two exceptions leave the account unlocked and the column `INT NOT NULL DEFAULT 0`.

I put both statements into one small type, `CambioTemporal`: its constructor runs the change and its destructor runs the undo. Restoring everything in the fixture's teardown would be the other choice, but it would send these statements after every test, and renaming `Usuario_Permisos_fuera` back fails when nothing was renamed. Running the change inside the constructor also settles the case where the change itself throws: the object is then never built, so no undo is sent for something that did not happen. Copying is deleted, because a copy would undo the change twice.

Where the undo runs matters as much as whether it runs. In the account and rename tests I keep the object in an inner block around the scripted boxes and the login, so the account is unlocked and the table is back before the first check, as today. In the column test the object can live until the end of the test: `reach`, `tiene22`, `tiene26` and `tiene27` are still read while the column holds text, and what follows only compares those stored values. The comment that says the column returns to `INT` before the comparisons has to change with this. A failing expectation there still cannot leave the column as text.

One limit is worth knowing: a destructor must not let an exception out, so if `testsupport::exec` throws on a failed undo, the test program stops instead of reporting one failed test. How it reports errors still has to be checked, but a server that cannot be restored makes the remaining results worthless anyway. No expectation changes on the normal path: the same statements reach the server in the same order around each login. The three tests themselves pin that down, and throwing by hand right after `fixtures::entrar` in the account test is a quick way to confirm that the following test can still connect.

@@ -670,20 +670,32 @@
     EXPECT_EQ(Login::get()->Text4->Text(), QStringLiteral("QUELMA"));
 }
 
+// A change to the schema or to the server's accounts that lasts as long as the object. The undo
+// runs from the destructor, so it also happens when an exception or a fatal check leaves the
+// scope early; if the change itself throws, there is nothing to undo and the undo does not run.
+struct CambioTemporal {
+    CambioTemporal(const QString& hacer, const QString& deshacer) : deshacer_(deshacer) { testsupport::exec(hacer); }
+    ~CambioTemporal() { testsupport::exec(deshacer_); }
+    CambioTemporal(const CambioTemporal&) = delete;
+    CambioTemporal& operator=(const CambioTemporal&) = delete;
+    const QString deshacer_;
+};
+
 TEST_F(LoginTest, SinConexionSecundariaNoHaySesion)
 {
     fixtures::crearUsuario({.nombre = QStringLiteral("ANA"), .clave = QStringLiteral("SECRETO")});
     // MYCONEX is open; the account is then locked, so only BD_S cannot be opened.
     Comandos_Consultas::Abrir_MYCONEX();
-    // Locking an account refuses new connections but keeps those already open, which is how the
-    // first connection goes on working while the second cannot be made.
-    testsupport::exec(QStringLiteral("ALTER USER 'marvo'@'localhost' ACCOUNT LOCK"));
-    Boxes::expect(QStringLiteral("ERROR EN LA CONEXION BD_S, DESEA REINTENTAR?"), rt::vbNo);
-    Boxes::expect(Login::mensajeSinConexion());
-    fixtures::entrar(QStringLiteral("ANA"), QStringLiteral("SECRETO"));
-    // Unlocked right after the login and before the checks, since the program connects with this
-    // account and later tests would fail at their first connection.
-    testsupport::exec(QStringLiteral("ALTER USER 'marvo'@'localhost' ACCOUNT UNLOCK"));
+    {
+        // Locking an account refuses new connections but keeps those already open, which is how the
+        // first connection goes on working while the second cannot be made. The block ends before
+        // the checks, since the program connects with this account and later tests need it.
+        const CambioTemporal bloqueada(QStringLiteral("ALTER USER 'marvo'@'localhost' ACCOUNT LOCK"),
+                                       QStringLiteral("ALTER USER 'marvo'@'localhost' ACCOUNT UNLOCK"));
+        Boxes::expect(QStringLiteral("ERROR EN LA CONEXION BD_S, DESEA REINTENTAR?"), rt::vbNo);
+        Boxes::expect(Login::mensajeSinConexion());
+        fixtures::entrar(QStringLiteral("ANA"), QStringLiteral("SECRETO"));
+    }
     EXPECT_EQ(Login::get()->Text3->Text(), QString());
     EXPECT_FALSE(session::Session::current().active());
     EXPECT_FALSE(Menu_Principal::get()->isVisible());
@@ -724,12 +736,13 @@
     fixtures::crearUsuario({.nombre = QStringLiteral("ANA"), .clave = QStringLiteral("SECRETO")});
     // With the table out of the way the password check still succeeds and the query for the
     // permissions fails, so the error comes in the middle of a login.
-    testsupport::exec(QStringLiteral("RENAME TABLE Usuario_Permisos TO Usuario_Permisos_fuera"));
-    Boxes::expect(QString());  // the database error, whatever the driver says
-    fixtures::entrar(QStringLiteral("ANA"), QStringLiteral("SECRETO"));
-    // Renamed back before the first ASSERT, which would leave the test and keep the table missing
-    // for the following ones.
-    testsupport::exec(QStringLiteral("RENAME TABLE Usuario_Permisos_fuera TO Usuario_Permisos"));
+    // The block ends right after the login, so the table is back before the checks.
+    {
+        const CambioTemporal sinTabla(QStringLiteral("RENAME TABLE Usuario_Permisos TO Usuario_Permisos_fuera"),
+                                      QStringLiteral("RENAME TABLE Usuario_Permisos_fuera TO Usuario_Permisos"));
+        Boxes::expect(QString());  // the database error, whatever the driver says
+        fixtures::entrar(QStringLiteral("ANA"), QStringLiteral("SECRETO"));
+    }
 
     ASSERT_EQ(Boxes::seen().size(), 1);
     EXPECT_TRUE(Boxes::seen().at(0).text.startsWith(QStringLiteral("ERROR EN LA BASE DE DATOS")))
@@ -748,18 +761,18 @@
 {
     // An older database keeps the codes as text: "022" still shows the item of code 22,
     // and the screens' check agrees with the menu.
-    testsupport::exec(QStringLiteral("ALTER TABLE Usuario_Permisos MODIFY Permisos VARCHAR(10) NOT NULL DEFAULT '0'"));
+    const CambioTemporal columnaDeTexto(
+        QStringLiteral("ALTER TABLE Usuario_Permisos MODIFY Permisos VARCHAR(10) NOT NULL DEFAULT '0'"),
+        QStringLiteral("ALTER TABLE Usuario_Permisos MODIFY Permisos INT NOT NULL DEFAULT 0"));
     const int cod = fixtures::crearUsuario({.nombre = QStringLiteral("ANA"), .clave = QStringLiteral("SECRETO"),
                                             .sucursal = QStringLiteral("QUELMA")});
     // The second code has a space in front; both forms must count as the numbers 22 and 26.
     fixtures::darPermisos(cod, {QStringLiteral("022"), QStringLiteral(" 26")});
     fixtures::entrar(QStringLiteral("ANA"), QStringLiteral("SECRETO"));
-    // The menu and the checks are read while the column still holds text, and the results are
-    // kept. The column then returns to INT before anything is compared, so a failed check does not
-    // leave it changed.
+    // The menu and the checks are read while the column holds text; it returns to INT when the
+    // test ends, however it ends.
     const QSet<QString> reach = fixtures::alcanzables();
     const bool tiene22 = Permisos::tiene(22), tiene26 = Permisos::tiene(26), tiene27 = Permisos::tiene(27);
-    testsupport::exec(QStringLiteral("ALTER TABLE Usuario_Permisos MODIFY Permisos INT NOT NULL DEFAULT 0"));
 
     EXPECT_TRUE(reach.contains(QStringLiteral("Menu_Proyectos_Titulos")));
     EXPECT_TRUE(reach.contains(QStringLiteral("Menu_Financiero")));
